Collapsing a row in an extremely deep tree can leave its descendants on screen. Stored depths stop at 65535, so a row at that depth or deeper has the same stored depth as the rows under it. For such a row, ShownBelow returns 0 and Collapse clears the item's expansion state but removes no rows. Expanding it again then inserts the same items a second time. ShownBelow should count the rows that really belong to the branch, and Collapse should remove exactly those and return their number. Results for shallower rows and the stored depths must stay the same.

ShownBelow decides where a branch ends purely from the stored depths. It starts at the row after the given one and moves on while the next stored depth is strictly greater than the depth of the given row. That is right as long as a child stores a larger number than its parent. DepthValue breaks this assumption at the top of its range, because it clamps to the uint16 maximum and stores a depth of 70000 as 65535.

A row that stores 65535 therefore has no following row with a greater value. Its child also stores 65535, the strict comparison fails at once, and the result is 0. Collapse has already called SetExpanded with false by then, so the item counts as collapsed while its descendants are still among the rows. The two arrays stay parallel, but they no longer match the expansion state.

The damage grows with the next expansion. ShownIfExpanded looks at the item, finds it collapsed and with children, and collects those children again. They are then inserted in front of the copies that Collapse left behind. The tree model asks ShownBelow for the count before it calls Collapse, so the view is told the same wrong number.

Take a chain of 65538 nested items, all expanded, where row r has true depth r. Rows 65535, 65536 and 65537 all store 65535. ShownBelow(65535) currently compares 65535 with 65535 and returns 0, although two rows are below it. After Collapse there are still 65538 rows, and an Expand that follows brings them to 65540. With the new logic ShownBelow(65535) returns 2, Collapse leaves 65536 rows, and Expand restores 65538.

The row just above the limit is already handled correctly. Row 65534 in that chain stores 65534, all of its descendants store 65535, and the comparison gives 3. In general, a row below the limit has only descendants with a larger stored value, clamped or not, and the first row outside its branch stores a value no larger than its own. The depth comparison can stay for those rows, and only a row that itself stores the maximum needs another source of truth.

The obvious alternative is to widen the stored depth. However, the element type belongs to the class declaration and to the Shown structure that other code passes around, so this would change an interface and double the memory of the depth array for every tree, just to serve extraordinary ones. The item already knows its parent through parent(), which is exact at any depth, so I prefer to use that where the depth runs out.

I also consider working from the expansion state, by descending to the last child of the last expanded child. That fails in Collapse as it stands, because the state is cleared before the rows are counted. It would also tie the count to the current flags instead of the rows that are actually in the array. Parents do not change when an item is collapsed, so the order of the calls in Collapse can remain. Its comment speaks only of depths, though, and has to mention parents too.

Testing each following row by climbing from it all the way to the collapsed item would be correct but slow, since a long chain would cost quadratic time. Rows are in document order and parents precede their children, so the parent of the next row is either the item of the previous row or one of that item's ancestors. I can therefore climb from the previous row's item until I meet that parent or reach the top of the branch. Each upward step leaves a level that an earlier row entered, so the total work is proportional to the size of the branch.

The end of the branch needs care with siblings. Suppose P is at depth 65534 with children X and Y, and X has one child C, so the rows P, X, C, Y store 65534, 65535, 65535, 65535. For X, the parent of C is X itself, so C is counted. For Y, the climb starts at C, reaches X and stops there, and X is not the parent of Y, so the branch ends. The result is 1, where the present comparison gives 0. Merely accepting equal depths would give 2 and remove Y by mistake.

A leaf at the limit still returns 0: the climb starts at the leaf, which is also the top, and the next row has a different parent. A row at the end of the array returns 0 because there is no next row. If the next row is a top item, its parent is null; the climb stops at the top of the branch before it could follow a null pointer, and the comparison with null ends the scan.

The depths handed out stay as they are. Children of a row that stores 65535 get 65536 clamped back to 65535, which is what a full build from the items gives them too, so I only state that in a comment in ShownIfExpanded. I give the limit a name, because the clamp and the new check must agree on the same value. The indentation of such rows remains capped, which is separate from counting them correctly.

A test should build a chain that passes depth 65535 and check ShownBelow at rows 65534 and 65535, then collapse and expand row 65535 and compare both the count and the items with a fresh build. A second case should use the sibling shape above, so that a scan that runs on too far fails as well. After the collapse, RowOf for a hidden descendant should be npos. The existing expectations for shallow trees should hold unchanged, since those rows still go through the depth comparison.

@@ -4,6 +4,9 @@
  * Expand and Collapse splice the run of rows below one row in or out, and set the item's expansion
  * state in CTreeItems. ShownIfExpanded computes those rows ahead of time, so that ExpandWith can
  * insert them later. RowOf maps an item back to its row, using its text offset.
+ *
+ * Depths are stored in 16 bits and stop at kMaxDepth. A row that stores kMaxDepth cannot be told
+ * from its descendants by depth, so ShownBelow finds the end of its branch from the items' parents.
  */
 #include "views/tree/core/TreeRows.h"
 
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Clamps to the uint16 range: a depth of 70000 is stored as 65535.
+// The largest depth a row stores. A row that stores it is at this depth or at any greater one.
+constexpr int kMaxDepth = std::numeric_limits<std::uint16_t>::max();
+
+// Clamps to kMaxDepth: a depth of 70000 is stored as 65535.
 std::uint16_t DepthValue(int depth) {
-    return std::uint16_t(std::min(depth, int(std::numeric_limits<std::uint16_t>::max())));
+    return std::uint16_t(std::min(depth, kMaxDepth));
+}
+
+// Whether the stored depth may stand for a greater one. The rows below such a row store the same
+// value, so comparing depths does not find them.
+bool MayBeClamped(std::uint16_t depth) {
+    return depth == kMaxDepth;
 }
 
 }  // namespace
@@ -63,6 +75,33 @@
 }
 
 namespace {
+
+// The row after the last one below the given row, found from the items' parents alone.
+//
+// Rows stand in document order and a parent comes before its children, so the parent of the next
+// row is the item of the row before it or one of that item's ancestors. The climb from there stops
+// at the top of the branch; if that is not the parent either, the next row is outside the branch.
+// For example, with rows a, b, c, d, where b and d are children of a and c is a child of b, the
+// branch of b ends at d: the climb from c stops at b, but the parent of d is a.
+//
+// Each step up leaves a level that an earlier row entered, so the time is proportional to the
+// number of rows in the branch, however deep it is.
+std::size_t EndOfBranch(const std::vector<const CTreeItem*>& items, std::size_t row) {
+    const CTreeItem* top = items[row];
+    std::size_t end = row + 1;
+    while (end < items.size()) {
+        const CTreeItem* parent = items[end]->parent();
+        const CTreeItem* above = items[end - 1];
+        while (above != parent && above != top) {
+            above = above->parent();
+        }
+        if (above != parent) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
 
 // How far from where its place falls a row is looked for before all rows are.
 constexpr std::size_t kNear = 64;
@@ -105,7 +144,12 @@
 }
 
 std::size_t CTreeRows::ShownBelow(std::size_t row) const {
+    // At kMaxDepth a child stores the same depth as its parent, so the parents decide.
+    if (MayBeClamped(m_depths[row])) {
+        return EndOfBranch(m_items, row) - row - 1;
+    }
     std::size_t end = row + 1;
+    // Above kMaxDepth every descendant stores a greater depth than this row, clamped or not.
     // Following rows that are deeper are descendants; for example, depths 1,2,3,2,1 starting at
     // row 0 give 3.
     while (end < m_depths.size() && m_depths[end] > m_depths[row]) {
@@ -119,7 +163,8 @@
     const CTreeItem* item = m_items[row];
     // An item that is already expanded, or has no children, gives an empty Shown.
     if (!item->expanded() && item->hasChildren()) {
-        // As if expanded: its own children always show.
+        // As if expanded: its own children always show. Below a row that stores kMaxDepth they
+        // store kMaxDepth as well, which is also what Of gives them.
         std::span<const CTreeItem> children = item->children();
         for (const CTreeItem& child : children) {
             shown.items.push_back(&child);
@@ -148,7 +193,8 @@
 
 std::size_t CTreeRows::Collapse(CTreeItems& items, std::size_t row) {
     items.SetExpanded(m_items[row], false);
-    // Clearing the expansion state first does not change the depths that ShownBelow reads.
+    // Clearing the expansion state first does not change what ShownBelow reads: the depths of the
+    // rows and, for a row that stores kMaxDepth, the parents of the items.
     std::size_t hidden = ShownBelow(row);
     auto first = std::ptrdiff_t(row + 1);
     m_items.erase(m_items.begin() + first, m_items.begin() + first + std::ptrdiff_t(hidden));
